When the practice portfolio lies in the portfolio folder in another letter case, as files from Windows may, the questions asked before another is created name a file that is not there. They should name the existing file as its folder spells it, so the user can recognise it.

CheckPracticePortfolio builds name from "virt01." and the portfolio extension and passes it to FindFileNoCase. That lookup takes the exact name first, and otherwise a file in the same folder whose name differs only in the case of A to Z. The file it finds is in path, yet both questions print name, the spelling that was searched for. On a case-sensitive file system these can be two different names, and the one shown then belongs to no file in the folder.

Suppose the extension is prt and the folder holds only VIRT01.PRT. FindFileNoCase returns the path ending in VIRT01.PRT, but today the first question says the portfolio is called virt01.prt and the second offers to open virt01.prt. A Yes to the second question then opens VIRT01.PRT, because OpenNamedFile is given path. With the name taken from path, both questions say VIRT01.PRT. If the folder holds virt01.prt, the lookup returns that file and both questions read virt01.prt, as they do now.

I take the name with FileNameOf(path) once the empty path has returned, and pass it through FileNameText, which the second question already applies to its name. Both questions then share one value, foundName. The first question prints the name without FileNameText today; for a plain ASCII name that conversion probably changes nothing. Assigning a new value to name would also work if its const were dropped, but name is the search term, and one variable with two meanings would be harder to follow. Searching for the exact case only would be wrong, because the question would then no longer come up for VIRT01.PRT.

The answers and their results stay as they are, so RunVirtualWizard needs no change. A test should put an upper-case file in the portfolio folder and check that both questions carry its spelling and that OpenNamedFile still receives its path. A second case with the lower-case file should pin the present texts. The comment above the lookup should also say that letter case does not matter, since that is the reason the two names can differ.

@@ -154,24 +154,26 @@
 }
 
 bool TPortSwitch::CheckPracticePortfolio() {
-    // Only this first name is looked for, so virtual portfolios under other names do not bring up
-    // the question.
+    // Only this first name is looked for, in whatever letter case the folder has it, so virtual
+    // portfolios under other names do not bring up the question.
     const std::string name = std::string("virt01.") + KindsTable.Extension[KindPortfolio];
     const std::string path = FindFileNoCase(AddBackslash(DataPaths[KindPortfolio]) + name);
     if (path.empty()) return true;
+    // The file found may be spelt in another case than the name looked for, so both questions show
+    // the name it has in the folder.
+    const std::string foundName = FileNameText(FileNameOf(path));
     // Yes goes on to a further portfolio; any other answer leads to the offer to open the existing
     // one.
     if (ShowTaskMessage("Virtual Portfolio Exists",
                         "There is already at least one virtual Portfolio.\r\r    [One Portfolio "
                         "is called " +
-                            name + "]" + "\r\r" +
+                            foundName + "]" + "\r\r" +
                             "If you continue you will create another virtual Portfolio." + "\r\r" +
                             "Do you want to continue?",
                         true, mbYesNo, mtConfirmation) == mrYes)
         return true;
     if (ShowTaskMessage("Open Virtual Portfolio",
-                        "Do you want to open the virtual Portfolio [" + FileNameText(name) +
-                            "] now?",
+                        "Do you want to open the virtual Portfolio [" + foundName + "] now?",
                         true, mbYesNo, mtConfirmation) == mrYes)
         GenSwitch().OpenNamedFile(KindPortfolio, path);
     // Reached once the user has declined another portfolio. The result is false whether or not the
